The bold Tahoma test compares only the number of dark pixels in the bold caption with the number in the regular one. A bold caption drawn in the regular face at a larger size has more dark pixels too, so it would pass although nothing about it is bold. Please have the test also look at the extent of the drawn text: the bold caption should stand about as high as the regular one and should not be narrower. A failure should report the measured sizes, so that a wrong size can be told from a missing bold.

At present inkOf copies a rectangle of the screen into a 32-bit bitmap, counts the pixels whose mean of three channels is below 96 and returns that count. The test takes one count for the bold label and one for the regular label, requires more than 20 dark pixels in the regular one, and requires the bold count to be at least regular * 5 / 4. Where the dark pixels lie is thrown away inside the loop.

That makes the count stand for two different things. Thicker strokes raise it, but so does a larger face with strokes of ordinary weight, because the area of the glyphs grows in both directions. The font plan describes bold Tahoma as the regular face emboldened at its own pixel size, and it also has a rule for falling back from bitmap strikes to outline sizes, so a mistake in size is a plausible way for a font to go wrong. The test should be able to tell that mistake from real boldness.

An example with round numbers shows it. Say the regular caption has 1000 dark pixels in a box 200 wide and 24 high, and the bold label is wrongly drawn in the regular face a quarter larger. Its box is then about 250 by 30 and its count about 1560. The present limit is 1250, so the test passes. With the extents known, the heights differ by 6 while an eighth of 24 allows 3, so the new height check fails and prints 30 against 24.

I therefore want inkOf to return the count together with the bounding box of the dark pixels. It already visits every pixel, so the box costs only four comparisons for each dark one, and both figures come from the same snapshot of the screen. The loop has to run by row and column instead of by a flat index, because it now needs the coordinates. The bitmap has 32 bits a pixel, so its rows have no padding and the pointer can simply advance by four bytes. The threshold of 96 stays, so the counts are what they are today.

The alternative would be to ask the host through textWidth, which takes a FontSpec. That would check what the layer measures, not what reaches the screen, and this test is about type as it is shown in a real window. It would also say nothing about height. Raising the 5 / 4 factor would not help either, since a sufficiently larger face exceeds any factor, while a genuine bold could start to fail.

The height cannot be required to be equal. Emboldening may thicken the horizontal strokes as well, and a separate bold face may be hinted a pixel differently. An eighth of the regular height leaves room for that: 2 rows at a height of 20, and 3 at 28. A face scaled up just enough to reach 5 / 4 of the ink grows by roughly 12 percent each way, which is close to that allowance, so a size error right at the edge may still slip through, but anything clearly larger is caught. I compare the absolute difference, so a bold caption drawn too small is caught as well.

For the width only a lower bound makes sense. The plan makes bold Tahoma wider for each character, so a long caption such as the one of format Label1 gains noticeably, while the single "0" of save Label1 may gain little or nothing in its ink. Requiring the bold box to be at least as wide as the regular one holds for both, and it fails for a bold caption that is cut short or drawn in a narrower face.

A rectangle without dark pixels leaves the box inverted, with a negative width and height. For the regular caption the ASSERT_GT on the count stops the test before the box is used. For the bold caption the ink check already fails, and the size checks only add to that report. The ink limits and the three captions stay as they are, and the opening comment has to mention the height and the width, since the test now covers them too.

@@ -1,8 +1,11 @@
 // Bold type in real windows: a bold caption in Tahoma, as the screens ask
 // for it, must carry clearly more ink than the same caption in the regular
-// face. (Under Wine this depends on the faces the prefix registers.)
+// face, at about the same height and no narrower. (Under Wine this depends
+// on the faces the prefix registers.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,16 @@
 
 class BoldTahoma : public ::testing::TestWithParam<Caption> {};
 
-// Dark pixels of a rectangle of the screen, as shown.
-int inkOf(const RECT& r) {
+// The dark pixels of a rectangle of the screen, and the box around them.
+struct Ink {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom just past the ink
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The ink of a rectangle of the screen, as shown.
+Ink inkOf(const RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -40,11 +51,18 @@
     HGDIOBJ old = SelectObject(mem, dib);
     BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
-    int ink = 0;
+    Ink ink{.left = w, .top = h};
     const auto* px = static_cast<const unsigned char*>(bits);
-    for (int i = 0; i < w * h; ++i) {
-        const int lum = (px[4 * i] + px[4 * i + 1] + px[4 * i + 2]) / 3;
-        if (lum < 96) ++ink;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, px += 4) {
+            const int lum = (px[0] + px[1] + px[2]) / 3;
+            if (lum >= 96) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
     }
     SelectObject(mem, old);
     DeleteObject(dib);
@@ -88,12 +106,18 @@
                     r.bottom <= GetSystemMetrics(SM_CYSCREEN))
             << d.name << " is not all on the screen";
     }
-    const int bold = inkOf(area(design.controls[0])), regular = inkOf(area(design.controls[1]));
+    const Ink bold = inkOf(area(design.controls[0])), regular = inkOf(area(design.controls[1]));
     form.Unload();
     w32test::pumpFor(20ms);
-    ASSERT_GT(regular, 20) << "the regular caption was not drawn";
+    ASSERT_GT(regular.pixels, 20) << "the regular caption was not drawn";
     // A real bold face has strokes about half as wide again.
-    EXPECT_GE(bold, regular * 5 / 4) << c.where << ": " << bold << " dark pixels bold, " << regular << " regular";
+    EXPECT_GE(bold.pixels, regular.pixels * 5 / 4)
+        << c.where << ": " << bold.pixels << " dark pixels bold, " << regular.pixels << " regular";
+    // Heavier, not larger: a larger regular face would have more ink too.
+    EXPECT_LE(std::abs(bold.height() - regular.height()), regular.height() / 8)
+        << c.where << ": " << bold.height() << " pixels high bold, " << regular.height() << " regular";
+    EXPECT_GE(bold.width(), regular.width())
+        << c.where << ": " << bold.width() << " pixels wide bold, " << regular.width() << " regular";
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Host, BoldTahoma,
